The fault scenario for `IpInterfaceStatus::setTxQueueLen` only shows what the call returns. The text for wan0 has its state, address and mask, but not its queue length. So a call that reports success without setting the length, or fails after changing it, looks correct. Later runs also start with whatever length the one before left.

Please have each run of the wan0 scenarios start from a known queue length, and have the outcome say so when the length afterwards contradicts the call's result. Outcomes of calls that behave correctly must keep their present text.

The scenarios on wan0 share one state, `Interface`. Its constructor brings wan0 up and sets `kAddress` and `kMask`, and `after()` prints the up or down state, the address and the mask. Those three values are enough for the setters of state, address and mask, because each of them changes something that `after()` prints. `setTxQueueLen` changes a fourth value, which neither the constructor nor `after()` touches.

That leaves the `setTxQueueLen` scenario with its return value as the only evidence. The interface header promises 1 on success and 0 when the kernel refuses, and says that a caller without the privilege has changed nothing. For the queue length, the scenario can check neither that a 1 means the length has been set nor that a 0 means it has been left alone.

Suppose the call returns 1 but never reaches the kernel. Under the present lines `after()` gives "up 0a010001/ffffff00", exactly as it does for a call that works. Now suppose an injected fault makes the call return 0 although the length has already become 500. `after()` gives the same text again, so the two defects leave no trace beside the result.

The starting point has the same weakness. The surroundings outlive every run of the scenario, so wan0 is the same interface throughout. Once one run has set the length to 500, later runs begin with 500 and write 500 again. Even a reader of the length could not tell then whether the call did anything, so the constructor has to set a different length first.

I choose 250 as `kQueue` for the start, and the scenario writes `2 * kQueue`, which is still the 500 it passes today. I avoid 1000 as the start because Linux gives Ethernet interfaces that length by default. With 1000, a preparation that did nothing would look like one that worked on a fresh interface.

`IpInterfaceStatus` has no getter for the queue length, and adding one to the library for the sake of a test would be out of proportion. The kernel answers the question through `SIOCGIFTXQLEN`, so a small helper, `queue_of`, opens a datagram socket and asks. It holds the socket in `UniqueFd`, which the support code for hosts already uses, so the descriptor is closed on every path. I prefer this to running ip(8) and parsing its output, which would start a process for each run.

The obvious way to report the length is to print it always, next to the mask. That would alter the outcome text of every scenario built on `Interface`, and those texts are probably compared with a recorded table. I therefore let `after()` add the length only when it differs from the expected one. A correct call keeps its text, and a wrong one gets a text that no correct call produces.

To know what is expected, `Interface` gets a member `queue` that starts at `kQueue`. The `setTxQueueLen` scenario raises it to `2 * kQueue` only if the result is 1. With the new lines, the call that returns 1 without effect gives "up 0a010001/ffffff00, queue 250 instead of 500". The call that returns 0 after changing the length gives "up 0a010001/ffffff00, queue 500 instead of 250".

Because the expectation lives in the shared state, the other scenarios on `Interface` gain a check without any change of their own. Their acts never touch `queue`, so it stays at 250, and an address or mask setter that disturbed the queue length would be reported too. Switching the interface off does not matter here, since the kernel keeps the length and answers for an interface that is down.

The constructor needs one real check. If its own `setTxQueueLen` call failed, wan0 could still have 500 from an earlier run. An act that returned 1 without effect would then find 500, expect 500, and pass. So the constructor reads the length back and throws `std::logic_error` when it is not `kQueue`. The results of the preparing calls stay unchecked as before, but the length itself is confirmed.

The place of each system call matters, because a run's `act()` must not make system calls on its own account. `queue_of` is called only from the constructor and from `after()`, and scenario runs are documented to have no failures injected at those times. The act adds nothing but a comparison and an assignment to an `unsigned`, so it neither allocates nor enters the kernel. If the kernel does refuse the question, `queue_of` throws `std::system_error` instead of returning a number that might pass for a length.

What the scenario should pin down is the agreement between result and length. A result of 1 goes with 500, any other result goes with 250, and in both cases the text is the one `after()` gives now. I add no new scenario name, because a new name would probably need its own recorded outcomes. To see the check itself work, it is enough to make the act skip the library call and return 1, and then look for the "instead of 500" ending.

@@ -1,8 +1,17 @@
 // Interfaces: their state, their names, links to the outside, bridges and providers.
 
 #include <rkutils/interface.h>
-
+#include <rkutils/internal/unique_fd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "families.h"
 #include "folder.h"
@@ -19,6 +28,11 @@
 constexpr unsigned kAddress = 0x0A010001;
 constexpr unsigned kMask = 0xFFFFFF00;
 
+// How many packets wan0 queues before each run. Not 1000, which Ethernet interfaces have from the
+// beginning, so that a preparation without effect is noticed. The setTxQueueLen scenario writes
+// twice as much.
+constexpr unsigned kQueue = 250;
+
 // The Faults fixture calls surroundings once in its constructor and keeps the result for the whole
 // test, so the Surroundings outlive every run of the scenario.
 Scenario with_interfaces(Scenario of) {
@@ -26,17 +40,38 @@
   return of;
 }
 
+// How many packets an interface queues for sending. Asks the kernel, since IpInterfaceStatus sets
+// the number but does not tell it. Throws std::system_error when there is no answer. Not for act():
+// it makes system calls.
+unsigned queue_of(const char* name) {
+  const rkutils::internal::UniqueFd descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!descriptor) throw std::system_error(errno, std::generic_category(), "socket");
+  ifreq request = {};
+  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+  if (ioctl(descriptor.get(), SIOCGIFTXQLEN, &request) != 0) {
+    throw std::system_error(errno, std::generic_category(), "SIOCGIFTXQLEN");
+  }
+  return static_cast<unsigned>(request.ifr_qlen);
+}
+
 // The router's interface, as it is at the beginning of each run.
 struct Interface {
-  // Brings wan0 up with the known address and mask, so every run starts alike; the results of
-  // these calls are not checked.
+  // Brings wan0 up with the known address, mask and queue length, so every run starts alike; the
+  // results of these calls are not checked. The queue length is read back, because one left by an
+  // earlier run could pass for the work of this one.
   Interface() {
     interfaces.setInterfaceUp("wan0", 1);
     interfaces.setIpV4Address("wan0", kAddress);
     interfaces.setIpV4Mask("wan0", kMask);
-  }
-
-  // What it is like then.
+    interfaces.setTxQueueLen("wan0", kQueue);
+    const unsigned found = queue_of("wan0");
+    if (found != kQueue) {
+      throw std::logic_error("wan0 queues " + std::to_string(found) + " packets before the run");
+    }
+  }
+
+  // What it is like then. The queue length is told only where it is not the expected one, so the
+  // text of a call that does as it says has nothing about it.
   [[nodiscard]] std::string after() const {
     // The longest possible text, "down" with two eight-digit numbers, takes 22 characters plus the
     // terminator, well inside 64.
@@ -44,10 +79,17 @@
     std::snprintf(text, sizeof text, "%s %08x/%08x",
                   interfaces.isInterfaceUp("wan0") ? "up" : "down",
                   interfaces.getIpV4Address("wan0"), interfaces.getIpV4Mask("wan0"));
-    return text;
+    std::string status = text;
+    const unsigned found = queue_of("wan0");
+    if (found != queue) {
+      status += ", queue " + std::to_string(found) + " instead of " + std::to_string(queue);
+    }
+    return status;
   }
 
   const IpInterfaceStatus interfaces;
+  // The queue length that after() expects; an act that has changed it successfully says so here.
+  unsigned queue = kQueue;
 };
 
 // An address as people write it in hexadecimal.
@@ -150,7 +192,12 @@
           [](Interface& it) { return it.interfaces.setInterfaceUp("wan0", 0); })),
       with_interfaces(scenario<Interface>(
           "IpInterfaceStatus::setTxQueueLen",
-          [](Interface& it) { return it.interfaces.setTxQueueLen("wan0", 500); })),
+          [](Interface& it) {
+            const int result = it.interfaces.setTxQueueLen("wan0", 2 * kQueue);
+            // After any other result the old length must still be there.
+            if (result == 1) it.queue = 2 * kQueue;
+            return result;
+          })),
       with_interfaces(scenario<Interface>(
           "IpInterfaceStatus::getIpV4Address",
           [](Interface& it) { return Hexadecimal{it.interfaces.getIpV4Address("wan0")}; })),
